Decoding a queue record from an older peer leaves some fields holding whatever the record contained before. This affects the checkpoint directory and period below version 6, the first 11 default limits below version 7, and the thread limits and run thresholds below version 13. It also affects the thread limits when the peer's limit count is too short to include them. A reused record can therefore show another queue's settings. These fields should read 0, or null for the directory, after such a decode, even if the caller had preset them. Encoding for an older peer must still leave these fields untouched.

Four field groups in codeGatedEarly use the local lambda ok as their fallback for an older peer, and ok only returns 1. The groups are the checkpoint directory and period at gate 6, the first 11 entries of defLimits at gate 7, the limit extension at gate 13 and the run thresholds at gate 13. When the peer is below the gate, nothing is read and nothing is assigned, so the record keeps its previous contents. The comment above ok admits this by asking the caller to supply sensible values first. codeLimitExtension has the same gap, because a count of 11 or less returns 1 without touching the two thread fields.

That demand on the caller is hard to meet in this program. The queue reply decodes into process-wide storage that the next decode reuses, so a record can arrive still holding the numbers of an earlier reply. Whether the reply code clears each record in between still has to be checked, but the record codec should not depend on it. It knows the peer's version and knows which fields were not sent, so it is the right place to give them a value.

Take a record that was last filled with underRunThreshold 5 and limits[QZB_LIMIT_THREAD] 64, and decode a version 12 record into it. Today both gate 13 groups run ok, so the record still says 5 and 64, although the peer sent neither. With the new fallbacks both fields read 0. Similarly, a version 5 decode into a record with checkPointPeriod 30 keeps 30 today and gives 0 afterwards, with checkPointDirectory null.

I choose 0 and null because a record that starts out zeroed already ends up with exactly these values today. A caller that clears its record first therefore sees no difference, while a reused record now agrees with a fresh one. Using a large "no limit" value for the thread limits or for defLimits would be a new meaning, and it would change what zeroed records report now. The one visible difference is for a caller that presets these fields and counts on them surviving an older peer's decode. That is the behaviour I want to end, since such a value looks as if the peer had sent it.

Clearing the whole record at the start of the decode would be shorter, but it is wrong here. The caller supplies the name buffers and the threshold arrays through the same record, and those pointers have to survive. Assigning the values in each group's own fallback also keeps the gate and its default side by side.

The direction needs care. The gatedAny fallbacks also run when encoding for an older peer, and then the record belongs to the caller. The three fallbacks I add there assign only when decoding(xdrs) is true, so encoding a record with a thread limit of 64 for a version 12 peer leaves 64 in place. The gate 6 group goes through gated, whose fallback should run only on a decode, so it needs no such test. In codeLimitExtension an encode starts from QZB_LIMIT_COUNT, which is 12, so it cannot enter the short-count branch either.

checkPointDirectory is a pointer, so I have to decide whether to free the old text. I set it to null without freeing it, because during a decode the pointer may be left over from anywhere. A caller that still owns a directory text in the record must release it before decoding, which is probably already necessary for peers that do send the field. No wire bytes change, because the fallbacks neither read from nor write to the stream.

Tests should fill these fields with non-zero values before decoding, since a zeroed record cannot reveal the problem. Decodes at versions 5, 6 and 12 cover the three gates, and a version 13 stream with a limit count of 11 covers the short count. Each should find 0 or null in the fields that were not sent. An encode at version 12 with non-zero thread limits and thresholds, and one at version 6 with non-zero defLimits, should show those fields unchanged afterwards.

@@ -159,9 +159,12 @@
     if (!xdr_int(xdrs, &count))
         return 0;
     // A peer that counts 11 entries or fewer sends no thread limits, so nothing follows the count
-    // and both thread fields keep the values they had.
-    if (count <= QZB_LIMIT_THREAD)
+    // and both thread fields get 0. An encode sends 12 and never comes here.
+    if (count <= QZB_LIMIT_THREAD) {
+        qp->limits[QZB_LIMIT_THREAD] = 0;
+        qp->defLimits[QZB_LIMIT_THREAD] = 0;
         return 1;
+    }
     if (!xdr_int(xdrs, &qp->limits[QZB_LIMIT_THREAD]) ||
         !xdr_int(xdrs, &qp->defLimits[QZB_LIMIT_THREAD]))
         return 0;
@@ -240,9 +243,8 @@
 // Versions 5 to 13.
 int codeGatedEarly(XDR *xdrs, queueInfoEnt *qp, QZMHeader *hdr, int v)
 {
-    // Used where an older peer's record gets no default: the fields keep what the caller had put
-    // there, so they must hold sensible values before a decode.
-    auto ok = [] { return 1; };
+    // A decoded record may be a reused one, so every field an older peer does not send is given a
+    // value. The gatedAny groups do so on a decode only: on an encode the record is the caller's.
     // The version 13 fields are split into several groups because their rules differ and their
     // wire order is fixed. An encode for a version 12 peer still writes slotShare, slotPool and
     // the warning fields, but leaves out the limit extension, the thresholds and the administrator
@@ -259,15 +261,24 @@
            gated(
                xdrs, v, 6,
                [&] {
-                   // Below version 6 the directory pointer is left as the caller set it, and
-                   // releaseQueueEntryParts later frees it, so it must be null or owned before the
-                   // decode.
                    return xdr_var_string(xdrs, &qp->checkPointDirectory) &&
                           xdr_int(xdrs, &qp->checkPointPeriod);
                },
-               ok) &&
+               [&] {
+                   // Set without releasing an earlier text, so a record must own no directory
+                   // when it is decoded into.
+                   qp->checkPointDirectory = nullptr;
+                   qp->checkPointPeriod = 0;
+                   return 1;
+               }) &&
            gatedAny(
-               v, 7, [&] { return qzbrec::codeInts(xdrs, qp->defLimits, 11); }, ok) &&
+               v, 7, [&] { return qzbrec::codeInts(xdrs, qp->defLimits, 11); },
+               [&] {
+                   // The thread limit at index 11 belongs to the limit extension below.
+                   for (int i = 0; decoding(xdrs) && i < 11; i++)
+                       qp->defLimits[i] = 0;
+                   return 1;
+               }) &&
            // The third word repeats maxRschedTime; an older peer's first copy stays.
            gated(
                xdrs, v, 8,
@@ -326,7 +337,14 @@
                    return setText(qp, &queueInfoEnt::slotPool, "");
                }) &&
            gatedAny(
-               v, 13, [&] { return codeLimitExtension(xdrs, qp); }, ok) &&
+               v, 13, [&] { return codeLimitExtension(xdrs, qp); },
+               [&] {
+                   if (decoding(xdrs)) {
+                       qp->limits[QZB_LIMIT_THREAD] = 0;
+                       qp->defLimits[QZB_LIMIT_THREAD] = 0;
+                   }
+                   return 1;
+               }) &&
            gatedAny(
                v, 13,
                [&] {
@@ -338,7 +356,16 @@
                                    {&queueInfoEnt::underRunJobs, &queueInfoEnt::overRunJobs,
                                     &queueInfoEnt::idleJobs});
                },
-               ok) &&
+               [&] {
+                   if (decoding(xdrs)) {
+                       setInts(qp, 0,
+                               {&queueInfoEnt::underRunThreshold, &queueInfoEnt::overRunThreshold,
+                                &queueInfoEnt::underRunJobs, &queueInfoEnt::overRunJobs,
+                                &queueInfoEnt::idleJobs});
+                       qp->idleThreshold = 0.0f;
+                   }
+                   return 1;
+               }) &&
            gated(
                xdrs, v, 13,
                [&] {
